The chart cell tests say where every sign of the South and East charts lies, but for the North chart they check only that house numbers map to themselves for one sign, and that sampled points fall in exactly one cell. The houses could be listed in the wrong turning direction, or the grid lines be drawn twice, and the tests would still pass. Pin down the North chart's houses: position, size, order and independence of the sign, and also its grid lines. The tiling check should notice gaps or overlaps narrower than its sampling step in all three styles too.

The North chart is the weak spot in these tests. For the South and East charts, a table says in which grid cell each sign's middle lies, and for East also which edges of the square the cell runs along. For North there is one loop at the end of that test, which asks whether `CellOfHouse(ChartStyle::North, h, 5)` returns `h`. That confirms the cell index equals the house index for sign 5, but says nothing about where that cell sits on the chart.

A concrete wrong result shows the gap. `ChartCells` promises the top diamond first and then counter-clockwise, so house 2 is the triangle on the left half of the top edge, with corners (0,0), (180,0) and (90,90) on the 360 by 360 square and its middle at (90,30). If the cells came back clockwise, index 1 would hold the triangle with its middle at (270,30). `CellOfHouse` would still return 1, and the tiling test would still find one cell under each sample, because the order of the cells does not affect a count. The chart would be mirrored and every test here would pass.

I therefore want a North table in the same spirit as the existing one: the column and row of a 3 x 3 grid for each house's middle, plus the edge the house runs along. With the clockwise order, the house 2 row expects column 0 and gets 2, so the test fails on that row. With the documented order, (90,30) gives column 0 and row 0, and `EdgesTouched` gives "top ".

The 3 x 3 grid is the right one, although a 4 x 4 grid is already used for South. The middle of the top diamond is at (180,90), exactly on lines of a 4 x 4 grid, so rounding could tip it either way. In thirds it falls at 1.5 and 0.75, well inside column 1 and row 0. The triangle middles fall at 0.25, 0.75, 2.25 and 2.75 thirds, so none of them is near a boundary either. Two triangles share each corner cell of this grid, and the edge column is what tells them apart.

The diamonds need separate treatment. Each touches the square at one corner only, and `EdgesTouched` wants at least two corners on a side, so its answer for a diamond is an empty string. I prefer a null entry in the table that marks a diamond, because the same mark then gives the expected area: an eighth of the square for a diamond, a sixteenth for a triangle. Four eighths and eight sixteenths make exactly one square, which agrees with the North chart having no free middle. On this square that is 16200 for a diamond and 8100 for a triangle.

Two more relations cost little in the same loop. The house six indexes further on lies directly across the centre, so the two middles add up to (`kW`, `kH`). The mapping through `CellOfHouse` should hold for all signs from 1 to 12, not just for 5. An implementation that shifted the North houses for some other sign would pass today. The existing check for sign 5 is one case of the wider loop, so it moves into the North test and nothing is lost from the South and East test.

The tiling test has a blind spot of its own. Its samples are 7 units apart, at x = 1.5, 8.5 and so on, so around x = 90 it looks at 85.5 and 92.5 and at nothing in between. If the South cell in the second column of the top row began at 92 instead of 90, no sample would land in the strip, and its middle at x = 136 would still fall in column 1. Adding up the areas exposes this: that cell loses 2 by 90 units, so the sum comes to 129420 where the square has 129600.

A finer sampling step would narrow the blind spot without closing it, and would cost many more containment checks. The area sum is exact apart from rounding, and it complements the samples: an overlap and a gap of equal size would cancel in the sum, but the samples can still catch them if they are wide enough. The middle box has to be part of the sum, because South and East keep that region free of cells, while for North its area is zero. The area helper takes the absolute value of the shoelace sum, since polygons may turn in either direction.

The grid lines deserve a check too, because a cell table cannot see them. `ChartGridLines` promises the cells' edges, each drawn once and without the outer square. For North that means the two diagonals and the diamond that joins the middles of the sides, with a total length of 2 times hypot(360,360) plus 4 times hypot(180,180), about 2036.47. A diagonal drawn twice would raise the total to about 2545.58. Comparing the total length, and not the number of segments, leaves the function free to split a diagonal at the crossings.

Length alone would accept lines in the wrong place, so points along each line must not lie strictly inside any house. `Contains` takes a margin, and the existing stroke check passes a slightly negative one to allow points on the border. A small positive margin of 1e-6 does the opposite, so a point on a shared edge counts as outside both neighbours. Together with the requirement that no line runs along a side of the square, this confines the lines to the borders between houses. `EdgesTouched` already answers that last question when given the two ends of a line, so its comment should mention lines as well as cells.

The arithmetic that turns a middle into a column and row is written out twice today, once dividing by `kW / 4` and once by `kW / 3`. The North table would be a third copy, so I move it into one small helper that takes the number of divisions. The South and East expectations keep their values: a middle at (135,45) still gives column 1 and row 0 in quarters.

I leave `kNorthSignPlaces` and `kNorthTextPlaces` alone. They are in twips measured on the chart display, and whether that display matches this 360-unit square still has to be checked before a containment test could be written honestly. What the tests should pin down here is the geometry that `ChartLayout.h` states outright: order, position, size and borders.

@@ -1,4 +1,4 @@
-// The chart styles' cells and the colour style's contrast.
+// The chart styles' cells, the North chart's grid lines and the colour style's contrast.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,7 +15,7 @@
 
 constexpr double kW = 360, kH = 360;
 
-// Which edges of the square a cell touches along a side (not just at a corner).
+// Which edges of the square a cell or a line runs along (not just touches at a corner).
 std::string EdgesTouched(const Polygon& cell) {
     std::string edges;
     auto along = [&](auto onEdge) {
@@ -28,6 +28,22 @@
     if (along([](Point p) { return p.y == kH; })) edges += "bottom ";
     if (along([](Point p) { return p.x == kW; })) edges += "right ";
     return edges;
+}
+
+// The column and row in which a point lies when the square is divided into n x n cells.
+GridCell GridCellAt(Point p, int n) {
+    return {int(p.x / (kW / n)), int(p.y / (kH / n))};
+}
+
+// The area of a cell, whichever way its corners turn.
+double CellArea(const Polygon& cell) {
+    double twice = 0;
+    for (std::size_t i = 0; i < cell.size(); ++i) {
+        const Point& a = cell[i];
+        const Point& b = cell[(i + 1) % cell.size()];
+        twice += a.x * b.y - b.x * a.y;
+    }
+    return std::abs(twice) / 2;
 }
 
 TEST(ChartCells, SignsOfTheSouthAndEastCharts) {
@@ -54,14 +70,14 @@
         const int s = SignIndex(r.sign);
         EXPECT_EQ(SouthGridCell(s).column, r.south.column);
         EXPECT_EQ(SouthGridCell(s).row, r.south.row);
-        const Point middle = Centroid(south[static_cast<std::size_t>(s)]);
-        EXPECT_EQ(int(middle.x / (kW / 4)), r.south.column);
-        EXPECT_EQ(int(middle.y / (kH / 4)), r.south.row);
+        const GridCell quarter = GridCellAt(Centroid(south[static_cast<std::size_t>(s)]), 4);
+        EXPECT_EQ(quarter.column, r.south.column);
+        EXPECT_EQ(quarter.row, r.south.row);
 
         const Polygon& cell = east[static_cast<std::size_t>(s)];
-        const Point centre = Centroid(cell);
-        EXPECT_EQ(int(centre.x / (kW / 3)), r.east.column);
-        EXPECT_EQ(int(centre.y / (kH / 3)), r.east.row);
+        const GridCell third = GridCellAt(Centroid(cell), 3);
+        EXPECT_EQ(third.column, r.east.column);
+        EXPECT_EQ(third.row, r.east.row);
         EXPECT_EQ(EdgesTouched(cell), r.edges);
 
         // The ascendant's sign is its cell in both charts, and the stroke lies in that cell.
@@ -74,8 +90,6 @@
             EXPECT_GT(std::hypot(stroke.to.x - stroke.from.x, stroke.to.y - stroke.from.y), 10.0);
         }
     }
-    // The North Indian houses do not move with the signs.
-    for (int h = 0; h < 12; ++h) EXPECT_EQ(CellOfHouse(ChartStyle::North, h, 5), h);
 }
 
 TEST(ChartCells, TileTheSquare) {
@@ -83,6 +97,10 @@
     for (const ChartStyle style : {ChartStyle::North, ChartStyle::South, ChartStyle::East}) {
         const auto cells = ChartCells(style, kW, kH);
         const Box middle = ChartMiddle(style, kW, kH);
+        // The areas add up to the square: no gap or overlap hides between the points below.
+        double covered = middle.width * middle.height;
+        for (const Polygon& cell : cells) covered += CellArea(cell);
+        EXPECT_NEAR(covered, kW * kH, 1e-6) << int(style);
         for (double x = 1.5; x < kW; x += 7) {
             for (double y = 2.5; y < kH; y += 7) {
                 int inside = 0;
@@ -92,6 +110,59 @@
             }
         }
     }
+}
+
+TEST(ChartCells, HousesOfTheNorthChart) {
+    struct Row {
+        GridCell third;     // column, row of the 3 x 3 grid that holds the house's middle
+        const char* edges;  // edges of the square the house runs along; null for a diamond
+    };
+    // House 1 is the top diamond, the others follow counter-clockwise.
+    const Row rows[] = {
+        {{1, 0}, nullptr}, {{0, 0}, "top "},    {{0, 0}, "left "},
+        {{0, 1}, nullptr}, {{0, 2}, "left "},   {{0, 2}, "bottom "},
+        {{1, 2}, nullptr}, {{2, 2}, "bottom "}, {{2, 2}, "right "},
+        {{2, 1}, nullptr}, {{2, 0}, "right "},  {{2, 0}, "top "},
+    };
+    const auto cells = ChartCells(ChartStyle::North, kW, kH);
+    for (int h = 0; h < 12; ++h) {
+        SCOPED_TRACE("house " + std::to_string(h + 1));
+        const Row& r = rows[h];
+        const Polygon& cell = cells[static_cast<std::size_t>(h)];
+        const Point centre = Centroid(cell);
+        const GridCell third = GridCellAt(centre, 3);
+        EXPECT_EQ(third.column, r.third.column);
+        EXPECT_EQ(third.row, r.third.row);
+        if (r.edges) {
+            EXPECT_EQ(EdgesTouched(cell), r.edges);
+        } else {
+            EXPECT_TRUE(EdgesTouched(cell).empty());
+        }
+        EXPECT_NEAR(CellArea(cell), kW * kH / (r.edges ? 16 : 8), 1e-6);
+        // The opposite house lies across the middle of the square.
+        const Point across = Centroid(cells[static_cast<std::size_t>((h + 6) % 12)]);
+        EXPECT_NEAR(centre.x + across.x, kW, 1e-6);
+        EXPECT_NEAR(centre.y + across.y, kH, 1e-6);
+        // The houses do not move with the signs.
+        for (int sign = 1; sign <= 12; ++sign) EXPECT_EQ(CellOfHouse(ChartStyle::North, h, sign), h) << sign;
+    }
+}
+
+TEST(ChartCells, GridLinesOfTheNorthChart) {
+    // The two diagonals and the diamond between the middles of the sides, each drawn once.
+    const auto cells = ChartCells(ChartStyle::North, kW, kH);
+    double drawn = 0;
+    for (const Segment& line : ChartGridLines(ChartStyle::North, kW, kH)) {
+        const double dx = line.to.x - line.from.x, dy = line.to.y - line.from.y;
+        drawn += std::hypot(dx, dy);
+        EXPECT_TRUE(EdgesTouched({line.from, line.to}).empty());
+        // A line runs between the houses, never through one.
+        for (double t = 0.05; t < 1; t += 0.1) {
+            const Point p{line.from.x + t * dx, line.from.y + t * dy};
+            for (const Polygon& cell : cells) EXPECT_FALSE(Contains(cell, p, 1e-6)) << p.x << "," << p.y;
+        }
+    }
+    EXPECT_NEAR(drawn, 2 * std::hypot(kW, kH) + 4 * std::hypot(kW / 2, kH / 2), 1e-6);
 }
 
 TEST(ChartPalette, EveryTextReadsOnWhatLiesUnderIt) {
